The long hard line tests check the block layout against the whole line at a single line length. When the window is resized, an already built paragraph is laid out again at another length. Please cover shorter and longer lines and a return to the first length, and check that nothing is measured again.

wholeLines is the reference for a long hard line: it cuts the text as one HardLine, fills it and returns the summaries that a paragraph should match. It always calls whole.fill(kHeight), and kHeight is 300, so it cannot say what the lines should be at any other length. A paragraph laid out at 200 would be compared with lines filled to 300, which is the wrong expectation. The gap matters because HardLine::fill remembers its result for the last height, and a paragraph keeps its own lines between layouts. A stale result in either place would only show on a second layout.

I give wholeLines a height parameter that defaults to kHeight, so a call with two arguments still fills to 300, while wholeLines(text, *cache, 200.0) fills to 200. A second helper for other heights would repeat the cutting and summing code. Changing kHeight itself would only move the single tested length. Each call constructs a fresh HardLine, so the reference never depends on an earlier fill.

The new test builds one paragraph from longHardLine(12000) and calls layout on that same object with 200, then 450, then kHeight. Building a new paragraph for each height would miss the point, because the risk lies in state left over from the previous layout. Going back to kHeight matters as well, since it shows that the first length is filled correctly after others have been used. SCOPED_TRACE names the height, because expectSameLines reports only the line index.

The test first asserts that the cache holds more than 4 hard lines, so that it really exercises blocks and not one short line. It also pins measuredShapeCount across the three layouts: a new length changes which runs share a line, not the runs themselves. The reference does not disturb that count, because its ShapeMeasurer keeps new shapes to itself until a cache takes them in, and wholeLines never hands them over.

@@ -43,12 +43,12 @@
 
 // The lines of `text`, one hard line in one style, cut and filled whole, as
 // the paragraph sums them up: text offsets, thickness and length.
-std::vector<MongolLineSummary> wholeLines(const QString& text, TextRunCache& cache) {
+std::vector<MongolLineSummary> wholeLines(const QString& text, TextRunCache& cache, double height = kHeight) {
     const StylePiece piece{int(text.size()), cache.styles().intern(testStyle())};
     ShapeMeasurer measurer(cache);
     const HardLine whole(text, {&piece, 1}, measurer);
     std::vector<MongolLineSummary> lines;
-    for (const FilledLine& line : whole.fill(kHeight).lines) {
+    for (const FilledLine& line : whole.fill(height).lines) {
         lines.push_back({whole.runStart(std::size_t(line.runStart)), whole.runs()[std::size_t(line.runEnd - 1)].end,
                          line.thickness, line.length});
     }
@@ -72,6 +72,22 @@
     EXPECT_GT(line.end, cut);
     const QList<QRectF> boxes = paragraph->getBoxesForRange(cut - 3, cut + 3);
     EXPECT_FALSE(boxes.isEmpty());
+}
+
+TEST(LongParagraphLayout, ALongHardLineLaidOutAgainAtAnotherLengthStillBreaksAsTheWhole) {
+    auto cache = std::make_shared<TextRunCache>();
+    const QString text = longHardLine(12000);
+    auto paragraph = buildWith(text, cache);
+    ASSERT_GT(cache->hardLineCount(), 4u);  // it was laid out in blocks
+    const std::size_t measured = cache->measuredShapeCount();
+    // Shorter lines, longer ones, then the first length again.
+    for (const double height : {200.0, 450.0, kHeight}) {
+        SCOPED_TRACE(height);
+        paragraph->layout({height});
+        expectSameLines(paragraph->lineSummaries(), wholeLines(text, *cache, height));
+    }
+    // Only the filling of the lines starts over: no run is measured again.
+    EXPECT_EQ(cache->measuredShapeCount(), measured);
 }
 
 TEST(LongParagraphLayout, StylesThatChangeAcrossBlocksDrawAsOneHardLine) {
